The wire codec tests hold service messages to a weaker standard than client messages. A service frame with a stray trailing byte is not tried, a truncated one may be refused without a reason, and a service message decoded as another type can pass its round trip. Service messages should get the same checks as client messages, because clients depend on decodeServer just as the service depends on decodeClient.

The test everyTruncationAndEveryExtraByteIsRefused promises more than it does. For client samples it cuts the frame at each length, expects no message and a non-empty error, and then appends a zero byte and expects a refusal. For service samples it only cuts the frame and expects no message. The error text is ignored, no extra byte is appended, and a failure does not say which kind or which length was involved. The cause is that the two loops are separate copies, and the second has fewer checks than the first.

The service round trip has a similar hole. It compares only the re-encoded bytes, which cannot tell two message types apart if they produce identical frames. PlayerLeft and MasterChanged both carry a single playerId, so they would do that if kindOf ever gave them the same kind byte. MasterChanged{2} would then decode as PlayerLeft{2}, encode to the same bytes and pass. Comparing d.message->index() with m.index() gives 6 against 7 in that situation, and the test fails as it should.

For the damaged frames I could copy the missing expectations into the second loop, but that keeps the duplication that let the loops diverge. I prefer one generic lambda that takes the samples and the decode function, called once with clientSamples() and decodeClient and once with serverSamples() and decodeServer. encode and kindOf are overloaded for both variants, so the body needs no special case. A lambda inside the test is enough, since no other test needs these checks. The round trip needs just the one extra comparison, so I leave its structure alone.

Two inputs show the difference. A Pong frame followed by a zero byte is not tried today, so a decodeServer that accepted it would go unnoticed; with the shared checks it must yield no message and a reason. An Error frame cut to one byte must yield no message today, but an empty d.error would pass; afterwards that fails, and the output names the kind and the cut length. The loop still starts at 0, so the empty frame stays covered in both directions, and it still stops one byte short of the complete message.

While the checks are in one place, I also want the extra-byte case to require a reason, which the client loop does not ask for at present. Decoded describes its error as empty on success, so a refusal with an empty error would look like a success to a receiver that reads only that field. I do not compare the wording, because these checks are about a reason being present. They also expect nothing of unknownKind. Both decoders probably share their handling of leftover bytes, so I expect the stricter service checks to hold without any change to the codec, but that still has to be confirmed by running the tests.

@@ -71,6 +71,9 @@
         auto d = decodeServer(bytes);
         ASSERT_TRUE(d.message) << "kind " << int(kindOf(m)) << ": " << d.error;
         EXPECT_EQ(encode(*d.message), bytes);
+        // Some service messages have the same fields, so only the index shows that the type
+        // survived as well.
+        EXPECT_EQ(d.message->index(), m.index()) << "kind " << int(kindOf(m));
     }
     // A round trip alone would not notice a field that both encode and decode leave out, so one
     // event has its values checked directly.
@@ -82,24 +85,26 @@
 }
 
 TEST(RoomWire, everyTruncationAndEveryExtraByteIsRefused) {
-    for (const auto& m : clientSamples()) {
-        std::string bytes = encode(m);
-        // Starts at 0, so the empty frame is refused too, and stops one byte short of the whole.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            auto d = decodeClient(std::string_view(bytes).substr(0, n));
-            EXPECT_FALSE(d.message) << "kind " << int(kindOf(m)) << " cut to " << n;
-            EXPECT_FALSE(d.error.empty());
+    // Both directions go through the same checks, so neither is held to less than the other.
+    auto expectDamageRefused = [](const auto& samples, auto decode) {
+        for (const auto& m : samples) {
+            std::string bytes = encode(m);
+            // Starts at 0, so the empty frame is refused too, and stops one byte short of the
+            // whole.
+            for (size_t n = 0; n < bytes.size(); ++n) {
+                auto d = decode(std::string_view(bytes).substr(0, n));
+                EXPECT_FALSE(d.message) << "kind " << int(kindOf(m)) << " cut to " << n;
+                EXPECT_FALSE(d.error.empty()) << "kind " << int(kindOf(m)) << " cut to " << n;
+            }
+            // The decoder must use up the whole frame: one zero byte after a complete message is
+            // enough to refuse it.
+            auto d = decode(bytes + '\0');
+            EXPECT_FALSE(d.message) << "kind " << int(kindOf(m)) << " with an extra byte";
+            EXPECT_FALSE(d.error.empty()) << "kind " << int(kindOf(m)) << " with an extra byte";
         }
-        // The decoder must use up the whole frame: one zero byte after a complete message is
-        // enough to refuse it.
-        EXPECT_FALSE(decodeClient(bytes + '\0').message) << "kind " << int(kindOf(m));
-    }
-    for (const auto& m : serverSamples()) {
-        std::string bytes = encode(m);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            EXPECT_FALSE(decodeServer(std::string_view(bytes).substr(0, n)).message);
-        }
-    }
+    };
+    expectDamageRefused(clientSamples(), decodeClient);
+    expectDamageRefused(serverSamples(), decodeServer);
 }
 
 TEST(RoomWire, wrongKindsAndValuesAreRefusedWithAReason) {
